The screenshot probe works out its results in a roundabout way. After finding the bounding box of the wanted colour, it walks the whole box again to count pixels of other colours, repeating the same colour comparison, although the first scan already settles that number. The scanning is also spelled out inside main, and each argument's number count is stated both in its array and in the parsing call. Please simplify this so that each fact is stated once and main reads as parse, search and report. Output, exit codes and accepted arguments must stay the same.

At present main does the pixel work itself. It scans area, compares each pixel with wanted under the 0xFFFFFF mask, grows box by a one-pixel QRect for each match and increments count. If count is 0 it prints "none" and returns 1. Otherwise it starts a second nested loop over box, applies the opposite comparison and increments other. Only then does it print the "found" line.

That second loop computes something the first one already determines. box is the union of the matching pixels, so every match that was counted lies inside it. Conversely, area is a rectangle and box is built only from pixels in area, so box cannot reach outside area and cannot contain a match that the first scan missed. The matches inside box are therefore exactly count, and the pixels of other colours are the area of box minus count. The loop costs another pass, but the bigger drawback is that the masked comparison exists twice, once with == and once with !=, and the two have to stay in step for the numbers to agree.

Take a button face of 80 by 24 pixels at 10,20 with 150 pixels of text strictly inside it. The first scan gives a box of 80 by 24 and a count of 1770. Today the second loop visits all 1920 pixels of the box to arrive at 150; the subtraction 1920 - 1770 gives the same 150. Either way the output is "found 10 20 80 24 1770 150". For a single matching pixel at 5,7 the box is 1 by 1 and the count is 1, so other is 0 in both versions and the line reads "found 5 7 1 1 1 0".

I want the box and the count to travel together, because the subtraction is only valid for a box and a count that come from the same scan. So I put them in a small struct, ColourMatch, with otherCount() deriving the third number, and let findColour() fill it. Merely replacing the second loop with a subtraction in main would also be correct, but it would leave the scan sitting between argument handling and printing. With the helper, main parses, searches and reports, and the reason why the subtraction holds is written next to it.

The mask stays in the one remaining comparison. Only the red, green and blue parts are meant to count, and keeping the expression as it is means I do not have to argue about alpha bits at all. The product in otherCount() is computed as long, matching the type that count already has and that the %ld conversions expect.

The empty cases need a check too. If area has no pixels, the loops in findColour() do not run, the count stays 0, and main still prints "none" and returns 1 before the box is used. If area has pixels but none match, the same branch is taken. Even if someone called otherCount() on such a result, a default QRect has width and height 0, so it would yield 0.

parseInts has a smaller form of the same problem. main declares rgb[3] and region[4], then passes 3 and 4 again as expected, along with a bare pointer. If one of the two numbers were changed alone, the function could write past the array or leave elements unset. Taking the array by reference and deducing its length N removes the second statement of the size. The check on the number of parts and the loop then use N, so "255,0" is still rejected for rgb and "0,0,50" for region, with the same usage message and return value 2. A std::vector would also work, but the caller would then have to check the length itself.

A test should pin down the printed line and the exit code. Useful images are a face with text inside it, a single matching pixel, a region that cuts a face in two, and one without the colour. The region case matters most, since it confirms that matches outside area affect neither the count nor the number of other pixels.

@@ -16,12 +16,13 @@
 
 namespace {
 
-bool parseInts(const char* text, int expected, int* out)
+template <int N>
+bool parseInts(const char* text, int (&out)[N])
 {
     const QStringList parts = QString::fromUtf8(text).split(',');
-    if (parts.size() != expected)
+    if (parts.size() != N)
         return false;
-    for (int i = 0; i < expected; ++i) {
+    for (int i = 0; i < N; ++i) {
         bool ok = false;
         out[i] = parts[i].toInt(&ok);
         if (!ok)
@@ -30,13 +31,35 @@
     return true;
 }
 
+struct ColourMatch {
+    QRect box;
+    long count = 0;
+
+    // The box encloses every counted pixel, so whatever else it holds is of other colours.
+    long otherCount() const { return long(box.width()) * box.height() - count; }
+};
+
+ColourMatch findColour(const QImage& image, const QRect& area, QRgb wanted)
+{
+    ColourMatch match;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
+                match.box |= QRect(x, y, 1, 1);
+                ++match.count;
+            }
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rgb[3];
     int region[4];
-    if (argc < 3 || !parseInts(argv[2], 3, rgb) || (argc > 3 && !parseInts(argv[3], 4, region))) {
+    if (argc < 3 || !parseInts(argv[2], rgb) || (argc > 3 && !parseInts(argv[3], region))) {
         std::fprintf(stderr, "usage: screenshot_probe IMAGE R,G,B [X,Y,W,H]\n");
         return 2;
     }
@@ -48,25 +71,13 @@
     const QRect area = argc > 3 ? QRect(region[0], region[1], region[2], region[3]).intersected(image.rect())
                                 : image.rect();
     const QRgb wanted = qRgb(rgb[0], rgb[1], rgb[2]);
-    QRect box;
-    long count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
-        }
-    }
-    if (count == 0) {
+    const ColourMatch match = findColour(image, area, wanted);
+    if (match.count == 0) {
         std::printf("none\n");
         return 1;
     }
-    long other = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF))
-                ++other;
-    std::printf("found %d %d %d %d %ld %ld\n", box.x(), box.y(), box.width(), box.height(), count, other);
+    const QRect box = match.box;
+    std::printf("found %d %d %d %d %ld %ld\n", box.x(), box.y(), box.width(), box.height(), match.count,
+                match.otherCount());
     return 0;
 }
